Reading a saved column layout can give the same column several widths, several visibilities or several definitions, because every valid item is kept even when its column was already named. Whoever applies the layout must then guess which one counts, and the repeats go back into the text at the next save. A column should have at most one entry in each of these lists, with the last valid one counting and standing where the column was first named. Written text should follow the same rule, name each column once in the order, and leave out widths that reading refuses.

The reader checks each item by itself. Once the number count and the column number are accepted, a definition goes into `layout.defined` if its width is at least -1, a visibility goes into `layout.shown` unconditionally, and a dragged width goes into `layout.widths` if it is 0 or more. All three branches call `emplace_back`, and none of them looks at whether the list already has an entry for that column.

With 4 columns, the text "widths=2:100,1:50,2:140" therefore gives three entries: 2 with 100, 1 with 50 and 2 with 140. `formatColumnLayout` walks the list as it stands, so it produces exactly the same text again. A repeat that has entered a saved text never disappears by reading and writing it.

This matters most where two lists belong together. A definition records what a column was when the user changed it, and the width or visibility holds for that definition only. Code that applies widths in a loop probably ends up with the last one, while code that searches for a column's definition probably stops at the first. With a repeat in both lists, a width could then be judged against a definition that does not belong to it. I would have to check the caller to be sure, but the layout should not leave the question open in the first place.

The rule has to pick a winner, and I take the last valid value. That matches what applying the entries in sequence probably gives today, so the visible result for widths and visibility is unlikely to change. Keeping the first would be just as simple, but it would turn 140 into 100 in the example above. The entry stays where the column was first named, so a list without repeats keeps its sequence and still compares equal to the layout it was written from. Under the new lines the example gives 2 with 140 and then 1 with 50, and it is written as "widths=2:140,1:50".

An invalid item must not take part in that choice. Reading is lenient, and a bad item is dropped without harming its neighbours, so "widths=2:100,2:-5" has to keep giving 100, as it does now. If the replacement happened before the width check, the negative value would wipe out a good one. For this reason `keepValue` asks `isGood` first and only then looks for an existing entry. The limits stay as they are: 0 for a dragged width, -1 for the width in a definition, and no limit for a visibility.

For definitions the whole value is replaced, not just the width. With "defined=1:80:1:16,1:-1:0:3" the present reader keeps both entries for column 1. The new one keeps a single entry with width -1, not shown, and tag 3. Merging fields from two definitions would describe a column that never existed, so I do not consider that.

I could fix the reader alone, since it would then clean up any text it is given. But the header comment says that both directions must agree, and `SavedColumnLayout` is a plain struct whose vectors a caller can fill with repeats. The writer would then store items that reading throws away. So `withoutRepeats` builds a list through the same `keepValue`, and the writer uses it for widths, visibilities and definitions. Sharing the function is better than a second check in the writer, because the two directions cannot drift apart on which value wins or which width is valid.

A visible consequence is that the writer now leaves out a dragged width below 0 and a definition with a width below -1. Today it writes them and the reader refuses them, so what reads back is the same. If such an item is all that a list holds, the list adds no part, because the existing `isEmpty` tests already cover that. The writer does not know how many columns there are, so it still writes column numbers as they come, and judging them remains the reader's task.

The display order is a different kind of list, because the position is the value. The declared contract of `parseColumnLayout` already leaves out a column that is named a second time in the order, so the first place counts there. The writer, however, appends every number it finds. I make it skip a number that its list already contains, so an order of 0, 3, 3, 1 is written as "order=0,3,1", which should read back as the same order that the longer text gives. An order that is set but empty still becomes "order=", since the test on `layout.order` is untouched.

The searches are linear, which makes each list quadratic in its length. A report has few columns, so I prefer that to a map, which would also lose the sequence that equality depends on. The vector types in the struct stay the same, so callers need no changes.

Tests should pin down a repeat within one part and a repeat across two "widths" parts, both giving the last value in the first position. They should also cover a bad width after a good one, a repeated definition replaced as a whole, and a repeated visibility. For the writer, a layout with repeated columns in every list should produce text that names each column once per list, and a layout without repeats should still read back equal to itself.

@@ -2,14 +2,60 @@
  * Turns a column layout into one line of text and back. Parts are separated by semicolons, the
  * items of a part by commas and the numbers of an item by colons, and the reader splits in that
  * same nesting. Reading is lenient: each item is checked by itself, and a bad one is dropped
- * without losing its neighbours. Both directions must agree on the part names and on how many
- * numbers an item has.
+ * without losing its neighbours. Both directions must agree on the part names, on how many
+ * numbers an item has and on what a repeated column means: a column has one width, one visibility
+ * and one definition, the last good one given, and one place in the order, the first.
  */
 #include "reportctrl/columnlayouttext.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// A dragged width is 0 or more.
+bool isGood(int width)
+{
+    return width >= 0;
+}
+
+bool isGood(bool)
+{
+    return true;
+}
+
+// -1 is a valid width here, meaning fitted to the caption.
+bool isGood(const ColumnDefinition& definition)
+{
+    return definition.width >= -1;
+}
+
+// Gives a column its one entry in a list. A column named again gets the new value where it already
+// stands, so the last value counts and the columns stay in the sequence they were first named in.
+// A bad value is refused before that and cannot displace a good one.
+template <typename Value>
+void keepValue(std::vector<std::pair<int, Value>>& items, int column, const Value& value)
+{
+    if (!isGood(value))
+        return;
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [column](const auto& item) { return item.first == column; });
+    if (known == items.end())
+        items.emplace_back(column, value);
+    else
+        known->second = value;
+}
+
+// The items that reading would keep of a list, whatever the number of columns.
+template <typename Items>
+Items withoutRepeats(const Items& items)
+{
+    Items once;
+    for (const auto& [column, value] : items)
+        keepValue(once, column, value);
+    return once;
+}
+}
 
 QString formatColumnLayout(const SavedColumnLayout& layout)
 {
@@ -18,7 +64,7 @@
     // no part at all.
     const auto pairs = [&parts](const char* name, const auto& items) {
         QStringList texts;
-        for (const auto& [column, value] : items)
+        for (const auto& [column, value] : withoutRepeats(items))
             texts.append(QStringLiteral("%1:%2").arg(column).arg(int(value)));
         if (!texts.isEmpty())
             parts.append(QLatin1StringView(name) + QLatin1Char('=') + texts.join(QLatin1Char(',')));
@@ -26,7 +72,7 @@
     pairs("widths", layout.widths);
     pairs("shown", layout.shown);
     QStringList defined;
-    for (const auto& [column, definition] : layout.defined)
+    for (const auto& [column, definition] : withoutRepeats(layout.defined))
         defined.append(QStringLiteral("%1:%2:%3:%4").arg(column).arg(definition.width).arg(int(definition.shown)).arg(definition.tag));
     if (!defined.isEmpty())
         parts.append(QStringLiteral("defined=") + defined.join(QLatin1Char(',')));
@@ -35,7 +81,8 @@
     if (layout.order) {
         QStringList order;
         for (const int column : *layout.order)
-            order.append(QString::number(column));
+            if (const QString number = QString::number(column); !order.contains(number))
+                order.append(number);
         parts.append(QStringLiteral("order=") + order.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(';'));
@@ -91,16 +138,13 @@
             // rely on this check.
             if (!numbersOf(item, defined ? 4 : 2, numbers) || !isColumn(numbers[0]))
                 continue;
-            if (defined) {
-                // -1 is a valid width here, meaning fitted to the caption, while a dragged width
-                // below must be 0 or more.
-                if (numbers[1] >= -1)
-                    layout.defined.emplace_back(numbers[0], ColumnDefinition{numbers[1], numbers[2] != 0, numbers[3]});
-            } else if (!widths) {
-                layout.shown.emplace_back(numbers[0], numbers[1] != 0);
-            } else if (numbers[1] >= 0) {
-                layout.widths.emplace_back(numbers[0], numbers[1]);
-            }
+            // A width out of range is refused by keepValue, which leaves an earlier good one alone.
+            if (defined)
+                keepValue(layout.defined, numbers[0], ColumnDefinition{numbers[1], numbers[2] != 0, numbers[3]});
+            else if (widths)
+                keepValue(layout.widths, numbers[0], numbers[1]);
+            else
+                keepValue(layout.shown, numbers[0], numbers[1] != 0);
         }
     }
     return layout;
